ClangFormatter::format has two failures its callers cannot handle properly. When the system's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, a std::filesystem exception escapes instead of a ClangFormatterError. When the formatter prints more than 16 MiB, the result is silently cut off and returned as if it were complete, so whoever stores it loses the end of the source. An unusable temporary folder should be reported as an ioFailed error. Large sources should come back whole, and output too large to accept should be an ioFailed error, never a shortened text.

format() has a simple contract: it returns the formatter's text or throws ClangFormatterError. The present code breaks that contract in two places, once before the child process starts and once after it ends. Both come from relying on a default of something it calls, so I treat them as one job: the caller gets either the complete text or an error of the documented family.

The first break is in how the work folder's path is built. The code calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder named by the environment is missing or is not a directory. The mkdir call right after it does turn its own failure into ClangFormatterError::ioFailed, so the intent is clear. The path lookup simply happens one step too early to be covered. A caller that catches ClangFormatterError, as the interface invites it to do, does not catch this one.

The second break is in the runChildProcess call, which passes the program, the arguments and the time-out but no output limit. I know from that function's interface that the limit defaults to 16 << 20 bytes per stream, and that output beyond it is read and dropped without any flag in the result. So format() can receive a shortened standardOutput with exit status 0. The only remaining check is isValidUTF8, and the beginning of a UTF-8 text is normally valid UTF-8 too, so the shortened text is returned.

The silent cut is the worse of the two, because formatted text usually replaces the text it was made from. A caller that does so probably has no reason to compare lengths first. There is also a misleading variant: if the cut falls inside a multi-byte sequence, the UTF-8 check fails and the error says that clang-format produced non-UTF8 output, although the formatter did nothing wrong.

Take TMPDIR=/nonexistent and the source "int  x=1;". Today temp_directory_path throws a filesystem_error and format() lets it through. With the new code the lookup fills an error code, and format() throws an ioFailed error whose text starts with "no usable temporary folder: " and goes on with the system's message, probably "No such file or directory". No folder has been created by then, so there is nothing to clean up.

For the output, take a source of 20 MiB whose formatted text is 22020096 bytes, which is 21 MiB. Today the caller gets the first 16777216 bytes and loses 5242880. With the new code the accepted size is four times the source, 83886080 bytes, so the whole text comes back. At the other end, take the 9-byte source above and a formatter that prints 16777217 bytes. Today the last byte disappears. Afterwards format() throws ioFailed with "clang-format printed more than 16777216 bytes for a source of 9 bytes".

To detect a cut reliably I need to tell a text that exactly fills the limit from one that went past it. Comparing the size with the limit passed to runChildProcess cannot do that, because both cases end with the same number of bytes. So I pass the accepted size plus one. A result of exactly the accepted size is complete and is returned, and a larger one is refused. The extra byte is never part of a returned text.

I considered refusing everything above the fixed 16 MiB, which would be a smaller change. It would be honest, but it would turn a large source that clang-format handles well into a permanent failure. I also considered passing a practically unlimited value. The formatter can be any program that the environment override names, and one that prints without end would then fill this process's memory until the time-out. A limit that grows with the source avoids both problems.

The factor of four is a judgement, not something I can derive. Formatting mostly changes white space, so the result is normally close to the source in size, while deeply nested code packed onto few lines can grow noticeably through indentation. The 16 MiB floor keeps today's allowance for sources up to 4 MiB, where four times the size is no more than the floor. A source that grows beyond the factor gets a clear error instead of a damaged text. The same limit also applies to standard error, since runChildProcess takes one number for both streams, and that is harmless.

The position of the new check matters. It has to come after the exit status check, so that a formatter which fails still reports formatFailed with its own complaint, however much it printed. It has to come before the UTF-8 check, so that a cut inside a sequence is reported as too much output and not as bad encoding. Between those two checks is the only place that gives the right cause in both situations.

For the work folder I move the path, the mkdir call and the removal into one small class, WorkFolder. Adding an error code to the existing block would also work, but format() would then hold one more failure branch ahead of the local RemoveOnExit guard, whose correctness depends on being declared after the mkdir check. In a class that rule comes from the language: if the constructor throws, no object exists and the destructor does not run. A folder that this call did not create is therefore never deleted.

WorkFolder keeps the present behaviour otherwise. The name still starts with QuenmoorClangFormat- followed by a new UUID, the mode is still 0700, and a failed mkdir still reports the plain strerror text. The destructor removes the folder with an ignored error code, just as RemoveOnExit does. Copying is deleted, because two objects owning the same path would delete it while one of them still needs it. The object lives until format() returns or throws, so the snippet file exists for the whole run of the child.

Callers need no adaptation. The signature stays the same, and the new failures use the existing ioFailed kind, so a handler for ClangFormatterError already covers them. What a caller can notice is limited to the cases discussed: an exception of a different type when the temporary folder is unusable, complete results for large sources, and an error where a cut text used to be returned.

Tests should set TMPDIR to a missing folder and expect a ClangFormatterError of kind ioFailed, then restore the variable. For the size, a small script used as the formatter can print exactly 16777216 bytes, which must come back in full, and then 16777217 bytes, which must throw. A variant that prints too much and exits with a non-zero status should still give formatFailed. One more case should pass a source above 4 MiB to a script that prints more than 16 MiB but less than four times the source, and compare the full length of the result.

@@ -3,12 +3,14 @@
 #include "QuenmoorLiveCompile/ChildProcess.hpp"
 #include "QuenmoorLiveCompile/LiveCompiler.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace QuenmoorLiveCompile {
 
@@ -77,6 +79,50 @@
     return true;
 }
 
+namespace {
+
+// The system's temporary folder. The overload without an error_code would throw a
+// std::filesystem::filesystem_error when TMPDIR names no folder, and callers of format() expect
+// only ClangFormatterError.
+fs::path temporaryFolder() {
+    std::error_code failure;
+    fs::path folder = fs::temp_directory_path(failure);
+    if (failure) throw ClangFormatterError::ioFailed("no usable temporary folder: " + failure.message());
+    return folder;
+}
+
+// The private folder of one format() call, removed with everything in it at the end of the call.
+// mkdir fails on an existing name, so the folder is always new. When the constructor throws, the
+// destructor does not run, and thus a folder this call did not create is never deleted.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(temporaryFolder() / ("QuenmoorClangFormat-" + LiveCompiler::newUUIDHex())) {
+        if (mkdir(path_.c_str(), 0700) != 0) throw ClangFormatterError::ioFailed(std::strerror(errno));
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The most bytes of formatted text that format() accepts for a source of `sourceSize` bytes.
+// Formatting changes mostly white space, so four times the source leaves room for deep
+// indentation; sources up to 4 MiB all get 16 MiB. The bound keeps a formatter that prints
+// without end from filling the memory until the time-out.
+size_t largestOutput(size_t sourceSize) {
+    return std::max(size_t{16} << 20, sourceSize * 4);
+}
+
+} // namespace
+
 std::optional<std::string> ClangFormatter::locate() {
     // The override is returned unchecked, so a bad path shows up only when format() launches it,
     // while isAvailable() still reports true.
@@ -95,19 +141,8 @@
                                    std::chrono::milliseconds timeout) {
     const std::optional<std::string> formatter = locate();
     if (!formatter) throw ClangFormatterError::toolNotFound();
-    const fs::path work = fs::temp_directory_path() / ("QuenmoorClangFormat-" + LiveCompiler::newUUIDHex());
-    // mkdir fails on an existing name, so the folder is always new; the guard below comes after
-    // this check and thus never deletes a folder this call did not create.
-    if (mkdir(work.c_str(), 0700) != 0) throw ClangFormatterError::ioFailed(std::strerror(errno));
-    struct RemoveOnExit {
-        const fs::path& folder;
-        ~RemoveOnExit() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeOnExit{work};
-
-    const fs::path file = work / "Snippet.cpp";
+    const WorkFolder work;
+    const fs::path file = work.path() / "Snippet.cpp";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(source.data(), std::streamsize(source.size()));
@@ -122,8 +157,11 @@
     const std::string style = styleFile && fs::is_regular_file(*styleFile, missing)
                                   ? "--style=file:" + styleFile->string()
                                   : "--style={BasedOnStyle: LLVM, IndentWidth: 4}";
-    const ChildProcessResult run =
-        runChildProcess(*formatter, {style, "--assume-filename=Snippet.cpp", file.string()}, timeout);
+    // runChildProcess drops the output beyond its limit without reporting it. The limit is one byte
+    // more than format() accepts, so that a text which just fits differs from one that was cut.
+    const size_t largest = largestOutput(source.size());
+    const ChildProcessResult run = runChildProcess(
+        *formatter, {style, "--assume-filename=Snippet.cpp", file.string()}, timeout, largest + 1);
     // Launch failure and time-out are tested before the exit status, which is -1 for a child that
     // never started or was killed. A formatter that dies from a signal by itself therefore ends as
     // formatFailed with -1.
@@ -136,6 +174,12 @@
     if (run.exitStatus != 0)
         throw ClangFormatterError::formatFailed(
             run.exitStatus, isValidUTF8(run.standardError) ? run.standardError : std::string());
+    // Tested before the encoding: a cut can fall inside a UTF-8 sequence, and the formatter would
+    // then be blamed for bad output that it did not print.
+    if (run.standardOutput.size() > largest)
+        throw ClangFormatterError::ioFailed("clang-format printed more than " + std::to_string(largest) +
+                                            " bytes for a source of " + std::to_string(source.size()) +
+                                            " bytes");
     if (!isValidUTF8(run.standardOutput))
         throw ClangFormatterError::ioFailed("clang-format produced non-UTF8 output");
     return run.standardOutput;
